Query::open always reads the whole result into memory, and the dialect gives a caller no way to ask for fewer rows. A screen that needs only the first match, or one page of a long list, still loads the full table. Let a top-level SELECT end with `LIMIT n`, optionally followed by `OFFSET m`, where each count is a whole number or a named parameter. A count that is missing, negative or not whole should be a BadStatement giving the position of the fault. Statements accepted today must behave as before, including those using fields called LIMIT or OFFSET.

The comment at the top of the file says that open loads every result row into memory. That is simple for callers, who then move a cursor over a finished list, but the cost follows the size of the result and not what the caller needs. Stopping early with next() and eof() does not help, because every row has been read and converted before the first value can be looked at.

The grammar offers no way round this. In parseSelect the last clause handled is ORDER BY, after which the method returns the SQL it has built. A following LIMIT stays unconsumed, so it is outside the subset, and Query.h documents such a statement as a BadStatement with a character position. The underlying engine is SQLite, which already has LIMIT and OFFSET, so what is missing is only the translation.

I considered giving open a maximum row count instead. That would change the header, and it would hide part of the question outside the statement text, so a statement typed at the command line could not use it. Cutting the list after loading would save nothing. Putting the clause in the dialect lets SQLite stop stepping once it has enough rows, and open needs no change at all.

The clause belongs after the ORDER BY block, because a page only has a dependable meaning when the rows are ordered. I do not require ORDER BY, though. A caller who only wants any one match may leave it out, and then SQLite decides which row comes first. OFFSET is accepted only after LIMIT, which is also SQLite's own rule. Like ORDER BY, the clause is limited to the top-level SELECT, so a sub-select inside IN stays as it is.

Field names need care. Making LIMIT and OFFSET reserved words would be the obvious step, but it would refuse a table that already has a field of either name. It is also unnecessary: at the point where parseSelect tests for LIMIT, the preceding clause is complete and no field name can follow. Therefore `ORDER BY LIMIT LIMIT 1` can still order by a field called LIMIT and then take one row.

Each count goes through the existing slot mechanism, in keeping with the documented rule that values are always bound and never pasted. A small parser method, parseRowCount, takes either a Param token or a Number token. It is narrower than a general operand on purpose, since a column, a text or NULL makes no sense as a row count. For a literal, toLongLong with its success flag decides: 10 passes, while 2.5 and a number too large for 64 bits fail. A minus sign is an operator token and is refused at its own position.

Parameters are harder, because the parser knows only the name. If a bound value went straight to SQLite, -1 as a LIMIT would mean no limit at all, so a caller's arithmetic mistake would quietly load the whole table again. A null would fail later with a datatype error that carries no position. I therefore mark such slots with isRowCount and check them in prepare, beside the existing test that a parameter has a value, where both the value and the position are at hand.

The check reads the variant through toString and then toLongLong. This accepts an integer, and also the text "20", which is a natural form for a value that comes from a command line or an input field. It refuses a boolean, since its text is not a number, and it refuses 2.5, which a direct toLongLong on the variant would round. The separate isNull test is needed because a null variant of integer type can still convert to zero.

Once the value passes, prepare stores the 64-bit number in slot.literal and clears slot.param. By the convention in Slot, an empty param marks a literal, so open probably needs nothing more to bind the checked integer instead of the original text. Only this one slot changes, so `WHERE A=:n LIMIT :n` still compares with the value as it was bound. The loop variable must stop being const for this. m_params is untouched, so a caller can bind another page number and open again.

Take `SELECT A FROM "x.db" ORDER BY A LIMIT 2`. Today parseSelect returns with its output ending in the ORDER BY terms and the word LIMIT, at position 32, left over, so the statement is refused. With the new clause the output continues with ` LIMIT ?1`, and the first binding holds the integer 2. On a table of 500 rows open then stores two rows. LIMIT 0 is valid too and gives an empty result.

Now take `SELECT A FROM "x.db" LIMIT :N`, where the parameter starts at position 27. With N bound to 10 it returns at most ten rows. With N bound to -1 it throws BadStatement with the text "Invalid statement at position 27: parameter :N needs a whole number of at least 0", and m_badPosition is 27. If N is not bound at all, the present message that the parameter has no value still applies, because that test comes first.

Tests should pin down a limited and an offset result over ordered rows, LIMIT 0, and counts given as an integer and as text. They should also cover the refusals for -1, 2.5 and null with their positions, a field named LIMIT, and a sub-select with LIMIT that stays refused. The existing callers write statements without the clause, so their translation does not change. The description of the subset in Query.h does not mention row counts, and it should be brought up to date separately, since this work stays within the implementation.

@@ -4,7 +4,8 @@
  * tokens, and Translator parses them by recursive descent. It emits SQL in which quoted and
  * numeric literals and named parameters become numbered ?N slots, and it collects the tables, the
  * result column names and kinds and, for UPDATE, the columns set. Query::prepare runs the
- * translation and checks the statement kind and that every parameter has a value. open then loads
+ * translation and checks the statement kind, that every parameter has a value and that a parameter
+ * after LIMIT or OFFSET holds a whole number of at least 0. open then loads
  * every result row into memory, while exec runs an UPDATE or DELETE in one immediate transaction
  * and, for UPDATE, re-checks field rules and key uniqueness before committing. Parameters must be
  * bound before open or exec; value and text read the loaded rows.
@@ -170,8 +171,11 @@
     // The value bound for a literal; an invalid QVariant binds as NULL.
     QVariant literal;
     QString param; // empty for a literal
-    // The token offset, reported when a parameter has no value.
+    // The token offset, reported when a parameter has no value or an unusable one.
     int pos;
+    // Set for a parameter after LIMIT or OFFSET. Query::prepare checks its value and turns the
+    // slot into a literal holding the checked number.
+    bool isRowCount = false;
 };
 
 // One attached table file. The same resolved path always maps to one entry, and its alias becomes
@@ -276,9 +280,9 @@
 
     // Returns a numbered placeholder for the new slot; the first slot gives "?1". The explicit
     // number ties each slot to its bindings index wherever the text lands in the output.
-    QString addSlot(const QVariant &literal, const QString &param, int pos)
-    {
-        bindings << Slot{literal, param, pos};
+    QString addSlot(const QVariant &literal, const QString &param, int pos, bool isRowCount = false)
+    {
+        bindings << Slot{literal, param, pos, isRowCount};
         return QStringLiteral("?%1").arg(bindings.size());
     }
 
@@ -520,6 +524,26 @@
             bad(cur().pos, QStringLiteral("expected LIKE or IN after NOT"));
         bad(t.pos, t.kind == Tok::End ? QStringLiteral("unexpected end of statement, expected a comparison")
                                       : QStringLiteral("expected a comparison, found \"%1\"").arg(t.text));
+    }
+
+    // The count after LIMIT or OFFSET, given as a whole number or a parameter. A literal is checked
+    // here. A parameter's value is not known to the parser, so its slot is marked for
+    // Query::prepare to check.
+    QString parseRowCount(const char *word)
+    {
+        const Token t = cur();
+        if (t.kind == Tok::Param) {
+            ++m_at;
+            return addSlot(QVariant(), t.text, t.pos, true);
+        }
+        // Stays false for any other token, for a number with a dot and for one beyond 64 bits. A
+        // minus is an operator token, so -1 is refused at its sign.
+        bool whole = false;
+        const qint64 count = t.kind == Tok::Number ? t.text.toLongLong(&whole) : 0;
+        if (!whole)
+            bad(t.pos, QStringLiteral("expected a whole number or a parameter after %1").arg(QLatin1String(word)));
+        ++m_at;
+        return addSlot(QVariant(count), QString(), t.pos);
     }
 
     // SELECT. A sub-select yields one column named v.
@@ -639,6 +663,13 @@
             } while (accept(Tok::Comma));
             sql += QStringLiteral(" ORDER BY ") + terms.join(QLatin1Char(','));
         }
+        // LIMIT n [OFFSET m] is likewise accepted only at the top level. Neither word is reserved:
+        // no field name can stand at this point, so fields named LIMIT or OFFSET stay usable.
+        if (top && acceptWord("LIMIT")) {
+            sql += QStringLiteral(" LIMIT ") + parseRowCount("LIMIT");
+            if (acceptWord("OFFSET"))
+                sql += QStringLiteral(" OFFSET ") + parseRowCount("OFFSET");
+        }
         return sql;
     }
 
@@ -935,12 +966,28 @@
     }
     // Every parameter used must have a value before any connection is opened. The first one
     // missing is reported at its own position.
-    for (const Slot &slot : std::as_const(prepared.translator->bindings)) {
+    for (Slot &slot : prepared.translator->bindings) {
         if (!slot.param.isEmpty() && !m_params.contains(slot.param)) {
             m_badPosition = slot.pos;
             throw EngineError(EngineError::BadStatement,
                               QStringLiteral("Invalid statement at position %1: parameter :%2 has no value").arg(slot.pos).arg(slot.param));
         }
+        if (!slot.isRowCount)
+            continue;
+        // SQLite takes a negative LIMIT as no limit at all, so the value is checked here. Going
+        // through the text accepts 20 and "20" but refuses 2.5, which QVariant would round, and
+        // booleans.
+        const QVariant value = m_params.value(slot.param);
+        bool whole = false;
+        const qint64 count = value.toString().toLongLong(&whole);
+        if (value.isNull() || !whole || count < 0) {
+            m_badPosition = slot.pos;
+            throw EngineError(EngineError::BadStatement,
+                              QStringLiteral("Invalid statement at position %1: parameter :%2 needs a whole number of at least 0").arg(slot.pos).arg(slot.param));
+        }
+        // From here on the slot is a literal, so the checked number is bound as an integer.
+        slot.literal = QVariant(count);
+        slot.param.clear();
     }
     m_translated = prepared.translator->out;
     return prepared;
